The tests for `osmet check` use documents with several faults at once. As a result, they don't show what a document in good order prints, or which fault causes which warning. They also don't show that `check` takes its program letter from a readable parameter file, or that `list` and `check` leave the document's bytes alone.

Please cover a clean document, a few documents with a single fault each, and a document read with another program letter. Also confirm that the document is unchanged after successful runs and after refusals. Existing expectations must stay as they are.

`list` and `check` are reporting commands: they read an NC document and print something about it. The present tests compare exit status and printed text, but they never look at the document again after the run. If `check` wrote the reordered or padded document back to disk while printing the right warnings, these tests would still pass. That would be a bad failure, because someone runs `check` to learn what indexing would do before letting it happen.

The second weakness is in the documents themselves. `ReportsWhatIndexingChanges` uses one that starts with "(HEAD)", then has "O20(B)" before "O0010", a "%" line in the middle and a repeated "O0010". The other warning test mixes LF with CR LF and has "O22002(TWO)" and "O 12345" together. Such documents are good for pinning the order of the messages, but they say little about the condition behind any single message. A warning that was always printed could pass unnoticed in a document that deserves it anyway.

The missing baseline is therefore a document with nothing to report. I take "%", "O0010(A)", "G0", "O0020(B)", "G1" and "%", each ended by CR LF. The numbers already have four digits and ascend, and one "%" line stands on each side of the programs. The expected output is the document path followed by ": 2 programs" and a line end. Comparing the whole output matters here, since searching for the count alone would let a stray warning through.

From that baseline I can vary one thing at a time. Replacing "O0020(B)" with "O20(B)" should give one warning, that line 4 is indexed as "O0020(B)", and then the count. Replacing it with "O22002(B)" should give one warning that the number has more digits than the four it is read from, and that it is O:2200. The second number still ascends after 10, so no reordering message belongs in that output.

The other two variations concern the document as a whole. Putting "O0020(B)" before "O0010(A)" should give only the reordering warning. That warning should not mention dropped bytes, because only a "%" line stands before the first program. Adding a "%" line between the two programs should give only the warning about 3 "%" lines. All four documents hold two programs, so the last line of the output is the same in each case and the table needs just the bytes and the warning.

I deliberately leave a single-fault case for line ends out of the table. The mixed document has LF after "%" lines as well as after other lines, and how the line-end count treats "%" lines still has to be checked. Choosing an expected number without settling that would be a guess. The existing test for changed line ends keeps its expectation, so that behaviour is still exercised.

For the unchanged bytes I considered adding a read and a comparison to each test by hand. That repeats the same two statements and is easy to forget in the next test. A small helper, `RunOnDocument`, fits better: it reads the named file, calls `RunCli`, reads the file again and compares. It returns the same `CliResult`, so the assertions after each call need no change. `TempDir::Read` takes a name inside the folder rather than a full path, which is why the helper receives the folder and the name separately from the arguments.

The helper compares the file with what it held just before the run, not with the literal in the test. That also suits the refusal loop, whose documents come from a table. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: a fatal assertion cannot be used in a function that returns a value, and the printed output is still worth checking when the file has changed. The failure text names the command and the file, since the failing line is inside the helper.

The helper is the right tool for the two main `list` runs, the two existing warning tests and the refusal loop. A refused document deserves the check as much as an accepted one, because a half-finished rewrite is most likely on an error path. I don't build the comparison into `RunCli`, because that function runs arbitrary command lines and has no idea which argument, if any, is a document.

The program letter is the remaining gap. The `list` test already passes a parameter file whose letter is "L", and `check` accepts the same option, so it needs a similar test. With the letter set to "L" and the Unix option off, "L0010(A)" followed later by "L20(B)" should yield a warning that "L20(B)" is indexed as "L0020(B)", and then 2 programs. The warning quotes the letter in both texts, so a hard-coded "O" in the padded form would fail.

I also want to show that the configured letter replaces the usual one. Under the same parameter file, a document holding "O0010(A)" and "G0" should be refused with "refused: no program-number line" and `kExitFailure`. I leave "%" lines out of this second document on purpose: a "%" line followed by something that is not a program-number line can lead to "O0001" being put in front, which would blur what the case is about.

These cases change no program behaviour and need no new support files. The helper's signature uses `std::vector`, so `<vector>` should be included directly instead of being relied on through `cli/run_cli.h`. What the suite should pin down afterwards is clear: a clean document gives only its count, each of the four chosen faults gives only its own warning, and the document's bytes are the same after the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/run_cli.h"
@@ -14,12 +15,22 @@
 
 using test::RunCli;
 
+// Runs the command line and checks that the document `name` in the folder holds the same bytes
+// afterwards: list and check report on a document and do not write it.
+test::CliResult RunOnDocument(const test::TempDir& dir, const std::string& name,
+                              const std::vector<std::string>& args) {
+  const std::string before = dir.Read(name);
+  const test::CliResult run = RunCli(args);
+  EXPECT_EQ(dir.Read(name), before) << args.front() << " changed " << name;
+  return run;
+}
+
 TEST(ListCommand, PrintsTheDisplayEntriesInProgramListOrder) {
   test::TempDir dir;
   // "O20" is listed with its number padded to four digits. The entries come out sorted by number,
   // and the Shift-JIS comment is printed in UTF-8.
   const std::string document = dir.Write("a.nc", "%\r\nO20(B)\r\nG0\r\nO0010(\x83\x41)\r\nG1\r\n%\r\n");
-  const test::CliResult run = RunCli({"list", document});
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"list", document});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "O:0010 (ア)\nO:0020 (B)\n");
 }
@@ -35,7 +46,7 @@
 
   // The parameter file makes "L" the program letter, and the document uses CR alone as its line
   // end.
-  const test::CliResult run = RunCli({"list", "--prm", dir.File("OsmetWin.Prm"), document});
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"list", "--prm", dir.File("OsmetWin.Prm"), document});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "L:0010 (ABC)\nL:0020\n");
   // Without the file, the default letter finds no program in this document, and list exits with
@@ -43,10 +54,66 @@
   EXPECT_EQ(RunCli({"list", document}).status, kExitFailure);
 }
 
+TEST(CheckCommand, PrintsOnlyTheCountForADocumentInGoodOrder) {
+  test::TempDir dir;
+  // Four-digit numbers in ascending order, CR LF at every line end, and one "%" line before and one
+  // after the programs.
+  const std::string document = dir.Write("a.nc", "%\r\nO0010(A)\r\nG0\r\nO0020(B)\r\nG1\r\n%\r\n");
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"check", document});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, document + ": 2 programs\n");
+}
+
+// Each document departs in one respect from the one in good order above, so that a single warning
+// stands before the count.
+TEST(CheckCommand, GivesOneWarningForOneFault) {
+  test::TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string warning;
+  } cases[] = {
+      {"%\r\nO0010(A)\r\nG0\r\nO20(B)\r\nG1\r\n%\r\n", "warning: line 4: \"O20(B)\" is indexed as \"O0020(B)\"\n"},
+      {"%\r\nO0010(A)\r\nG0\r\nO22002(B)\r\nG1\r\n%\r\n",
+       "warning: line 4: \"O22002(B)\": the program number has more digits than the four it is read from: it is "
+       "O:2200\n"},
+      {"%\r\nO0020(B)\r\nG1\r\nO0010(A)\r\nG0\r\n%\r\n",
+       "warning: the programs are not in ascending order: they are reordered\n"},
+      {"%\r\nO0010(A)\r\nG0\r\n%\r\nO0020(B)\r\nG1\r\n%\r\n",
+       "warning: 3 \"%\" lines: the document is written with one before and one after its programs\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = dir.Write("a.nc", c.bytes);
+    const test::CliResult run = RunOnDocument(dir, "a.nc", {"check", document});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, c.warning + document + ": 2 programs\n");
+  }
+}
+
+TEST(CheckCommand, TakesTheProgramLetterFromTheParameterFile) {
+  test::TempDir dir;
+  TOsmetOp op;
+  op.SetSettingsDefaults();
+  op.Options().SetOno_Adress('L');
+  op.Options().SetUnixOption(false);
+  const std::string parameters = dir.File("OsmetWin.Prm");
+  op.SaveParameterFile(parameters);
+
+  const std::string document = dir.Write("a.nc", "%\r\nL0010(A)\r\nG0\r\nL20(B)\r\nG1\r\n%\r\n");
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"check", "--prm", parameters, document});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "warning: line 4: \"L20(B)\" is indexed as \"L0020(B)\"\n" + document + ": 2 programs\n");
+
+  // "L" takes the place of "O": a document with "O" programs has no program-number line now.
+  const std::string other = dir.Write("b.nc", "O0010(A)\r\nG0\r\n");
+  const test::CliResult refused = RunOnDocument(dir, "b.nc", {"check", "--prm", parameters, other});
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_TRUE(refused.out.starts_with("refused: no program-number line\n")) << refused.out;
+}
+
 TEST(CheckCommand, ReportsWhatIndexingChanges) {
   test::TempDir dir;
   const std::string document = dir.Write("a.nc", "(HEAD)\r\nO20(B)\r\nG0\r\nO0010\r\n%\r\nX\r\nO0010\r\n");
-  const test::CliResult run = RunCli({"check", document});
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"check", document});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "warning: line 2: \"O20(B)\" is indexed as \"O0020(B)\"\n"
@@ -64,7 +131,7 @@
   // reads as 0123 because its space is one of the four.
   const std::string document =
       dir.Write("a.nc", "%\nO22002(TWO)\nM99\r\nO 12345\r\nM99\n%\nO0007\r\nM30\r\n%\r\n");
-  const test::CliResult run = RunCli({"check", document});
+  const test::CliResult run = RunOnDocument(dir, "a.nc", {"check", document});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "warning: line 2: \"O22002(TWO)\": the program number has more digits than the four it is read from: it "
@@ -92,7 +159,7 @@
   };
   for (const auto& c : cases) {
     const std::string document = dir.Write("bad.nc", c.bytes);
-    const test::CliResult run = RunCli({"check", document});
+    const test::CliResult run = RunOnDocument(dir, "bad.nc", {"check", document});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_TRUE(run.out.starts_with(c.refusal)) << run.out;
     EXPECT_NE(run.out.find("ﾌﾟﾛｸﾞﾗﾑ番号が無い"), std::string::npos);
